The file and conditions tests always finish a dialog by picking a file or saving. None of them says what happens when the flier changes their mind. Please cover cancelling: Open, Save and Open A closed without a file picked, and the conditions dialog cancelled after a value was typed. The window should stay as it was, with no message for the file dialogs, no file written or renamed, and the earlier A kept. An edit not yet entered must survive a cancelled Open without being calculated. Cancelling is an everyday action, and a slip there could silently lose a flier's work.

The conditions test types a wind speed, presses the save button and checks that the line under the input panel says "Wind Speed 10 mi/ph". It then goes straight on to metric units. Nothing in it opens the dialog a second time and backs out, so a Cancel that stored the typed value would pass unnoticed.

The file dialogs have the same gap. The tests replace them with functions that return whatever name the fixture holds, and an empty name stands for a dialog closed without a choice. The window declares that its chooser gives back an empty path when no file is picked, and also when a file cannot be read, in which case the failure is reported. Those two outcomes look alike to the caller, so it is worth pinning down that a plain cancel stays silent.

I want one broad comparison rather than a handful of picked fields, because "nothing changed" is a claim about the whole window. A small helper, `shownTexts()`, collects the recent files, the window title, and the text of every `QLineEdit` and `QLabel` below the window. Taking that list before and after a cancel covers the inputs, the figures, the notes and the compared values in one `QCOMPARE`. Listing fields by name would be shorter to run but would miss any label added later. Button and menu texts stay out of the list, since a cancel has no reason to touch them.

For Open, the interesting state is a half-finished edit. The test opens a file holding `lt=5.25`, checks that the figures are current, and then sets the Weight field to 50 without pressing Enter. After the cancel, the texts must equal those taken just before, the stored weight must be 50, and `Current()` must still be false. That last check matters because a cancel that recalculated would make the figures look entered when the flier never asked for it. It also has to show no message.

The fixture needs care here. The `open()` helper leaves its path in `fx.nextOpen`, so calling `w->Open()` again would reopen the same file. The test therefore clears `fx.nextOpen` first. If it did not, `lt=5.25` would be read again and calculated, and the test would exercise a second opening instead of a cancel. The Save case clears `fx.nextSave` for the same reason.

For Save, the test first saves `keep.TQD`, remembers its bytes, then changes the weight to 50 and presses Return. With a different weight in force, a save that wrongly went to the last file would leave different bytes behind, so comparing the content with `good` is a real check. I press Return in this test because the point is the file and the name, not a pending edit; whether Save brings figures up to date before asking is a separate question that I do not want to settle here.

A cancelled Save must also leave no new file. The folder listing has to hold `keep.TQD` alone, hidden files included. An empty name treated as a real one would land somewhere else, though: the program probably completes a bare name with the `.TQD` extension, which would give a file called `.TQD` in the current directory. One extra `QFile::exists(".TQD")` check covers that, and the text comparison covers the title and the airplane's name.

For the two setups, the cancel belongs just before `ClearA` is pressed, while an A is still pinned. I take the texts, clear `fx.nextOpen`, press `OpenA` and expect the same texts and no message. A cancel that dropped A or replaced it would alter the compared texts. The existing checks on `ClearA` then follow unchanged, so they still prove that the button hides a comparison that was there.

For the conditions dialog, the test keeps the line as it stands after the wind speed of 10 is saved, opens the dialog again, sets 25 and calls `Cancel()`. Today the test never tries 25 at all. With the new case, the line must equal the kept text and `WindSpeed` must be 10.0f; a Cancel that stored its fields would give 25 and fail both. I call the public `Cancel()` instead of looking up a button by a name I would have to guess. I compare the line and the stored value here, not `shownTexts()`, because a closed dialog may still be a child of the window for a moment and its fields would enter the list.

No program behaviour changes, and every existing check stays. The new cases rely on the dialogs ending quietly when cancelled, which is what the window and the dialog declare. The two file cases are slots of their own, so a failure names the action that went wrong, while the other two reuse a state their tests have already built.

@@ -60,6 +60,17 @@
             shown << (a->isVisible() ? a->text() : QString("-"));
         }
         return shown;
+    }
+    // The recent files, the title and the texts of the window's fields and labels.
+    QStringList shownTexts()
+    {
+        QStringList texts = w->recentFiles();
+        texts << w->windowTitle();
+        for (const QLineEdit *e : w->findChildren<QLineEdit *>())
+            texts << e->text();
+        for (const QLabel *l : w->findChildren<QLabel *>())
+            texts << l->text();
+        return texts;
     }
 private slots:
     void init()
@@ -84,6 +95,15 @@
         });
         QTest::mouseClick(w->findChild<QPushButton *>("ConditionsBtn"), Qt::LeftButton);
         QVERIFY(line->text().contains("Wind Speed 10 mi/ph"));
+        const QString kept = line->text();
+        QTimer::singleShot(0, this, [] {
+            QVERIFY(OpenConditionsDialog != nullptr);
+            OpenConditionsDialog->findChild<QLineEdit *>("WindSpeed")->setText("25");
+            OpenConditionsDialog->Cancel();  // what was typed is dropped
+        });
+        QTest::mouseClick(w->findChild<QPushButton *>("ConditionsBtn"), Qt::LeftButton);
+        QCOMPARE(line->text(), kept);
+        QCOMPARE(w->flightCase().WindSpeed, 10.0f);
         w->findChild<QAction *>("Metric1")->trigger();
         QVERIFY(line->text().contains("Wind Speed 16.09 km/h, Temprature 23.89 °C"));
 
@@ -160,6 +180,23 @@
         write("huge.TQD", "wt=1e300\n");
         open("huge.TQD");
         QCOMPARE(w->flightCase().Weight, 42.0f);
+    }
+
+    // Open closed with no file picked: nothing is said, and an edit not yet
+    // entered is neither lost nor calculated.
+    void a_cancelled_open_changes_nothing()
+    {
+        write("plane.TQD", "lt=5.25\n");
+        open("plane.TQD");
+        QVERIFY(w->caseEditor().Current());
+        field("Weight")->setText("50");
+        const QStringList before = shownTexts();
+        fx.nextOpen.clear();
+        w->Open();
+        QCOMPARE(shownTexts(), before);
+        QCOMPARE(w->flightCase().Weight, 50.0f);
+        QVERIFY(!w->caseEditor().Current());
+        QVERIFY(fx.messages.isEmpty());
     }
 
     void what_is_not_a_data_file_is_refused_with_the_reason_and_not_listed()
@@ -233,6 +270,22 @@
         save("nofolder/x.TQD");
         QCOMPARE(fx.messages.size(), 2);
         QCOMPARE(read("keep.TQD"), good);
+    }
+
+    void a_cancelled_save_writes_and_renames_nothing()
+    {
+        save("keep.TQD");
+        const QByteArray good = read("keep.TQD");
+        field("Weight")->setText("50");
+        QTest::keyClick(field("Weight"), Qt::Key_Return);
+        const QStringList before = shownTexts();
+        fx.nextSave.clear();
+        w->Save();
+        QCOMPARE(shownTexts(), before);
+        QCOMPARE(read("keep.TQD"), good);
+        QCOMPARE(QDir(files->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.TQD"});
+        QVERIFY(!QFile::exists(".TQD"));  // an empty name is not completed to a file's
+        QVERIFY(fx.messages.isEmpty());
     }
 
     void recent_files_keep_their_order_and_survive_a_restart()
@@ -450,6 +503,13 @@
         QCOMPARE(w->recentFiles(), recent);
         QVERIFY(fx.messages.isEmpty());
 
+        // Open A closed with no file picked: A stays as it was.
+        const QStringList before = shownTexts();
+        fx.nextOpen.clear();
+        QTest::mouseClick(button("OpenA"), Qt::LeftButton);
+        QCOMPARE(shownTexts(), before);
+        QVERIFY(fx.messages.isEmpty());
+
         QTest::mouseClick(button("ClearA"), Qt::LeftButton);
         QVERIFY(!beside("LineDragLbl")->isVisibleTo(w.get()));
         QCOMPARE(w->findChild<QLabel *>("ComparedWith")->text(), QString());
